The table of password file cases can state at most one expected warning. Yet the parser promises a note for lines that name no file, and a list can hold several of them. Today nothing in the table checks that two such lines are both reported, each under its own number, while the usable lines still work. Let a case state as many warnings as it expects, in order. Cover two missing files, the same missing path listed twice with different passwords, a broken link, and a path inside a missing folder. Cases without expected warnings must still refuse any.

The contract of PasswordBook::parse says that lines naming no file add a note to warnings and are left out. The output parameter is a vector, so several notes from one text are part of the design. The test table cannot express that. Case holds a single string called warning, and the test body either demands an empty list or asserts that the size is exactly 1 and looks at warnings[0]. The existing case with gone.pdf on line 1 therefore covers one missing file and can go no further.

This leaves room for real mistakes. A parser that reports only the first missing file, or that repeats the first line number in later notes, passes the gone.pdf case as it stands. Someone who splits many documents relies on these notes to find every stale entry in the list, so the number and the path in each note matter. Take the text with gone.pdf on line 1, a.pdf on line 2, lost.pdf on line 3 and b.pdf on line 4. Under the present check, any correct result fails at the assertion, because the list has two entries and the assertion wants 1. With a list of expectations, the same text passes when the notes contain "line 1: no file gone.pdf" and "line 3: no file lost.pdf", in that order.

I turn the field into a vector of strings named warnings and keep its empty default, so cases that leave it out need no change. Only the gone.pdf case needs braces around its text. The alternative is a separate TEST for several notes, but it would have to repeat the folder setup, the lookups and the check that no message contains "Pw". In the table, the new texts get all of that for free. A second optional string would also work for two notes, but it would only move the limit from one to two.

The check becomes one comparison of sizes followed by a loop. When the expected list is empty, the size comparison requires zero warnings, which is exactly what the EXPECT_TRUE branch requires today, so the branch can go. I use EXPECT_EQ rather than ASSERT_EQ for the sizes and bound the loop by both lists. A wrong count still fails the test, nothing is read past the end of either vector, and the lookups afterwards still run if the text is accepted. Printing the whole warnings vector on a size mismatch shows which note is missing or extra.

Comparing by position makes the order part of the expectation. I think that is right, because parse takes the text line by line and a reader of the notes expects them in the order of the file. Each entry is still matched as a substring, as today, so any wording around the stated part stays free.

The second text lists gone.pdf twice, with the passwords Pw#G and Pw#H, and then a.pdf. Files are compared by device and inode, and a missing file has neither, so these two lines cannot count as one file with two passwords. The expected result is no error, notes for lines 1 and 2, Pw#A for a.pdf and nothing for gone.pdf. A parser that compared the spelled paths instead would refuse this list, and the case would catch it.

The third text needs a small addition to SetUp: a symbolic link broken.pdf whose target never.pdf is not created. The link itself exists in the folder, but following it reaches no file, so line 1 must be reported like any other missing file. Line 3 names nosub/a.pdf, whose folder does not exist, although a.pdf does exist in the test folder. This pins down that the whole path counts and not just its last component. Both notes should name the path as the list spells it.

Every new text also lists a.pdf, so each one proves that the usable lines survive next to the stale ones. I leave out texts in which no line names a file, because the header does not say whether such a list is accepted, and the table should expect only what is promised.

@@ -20,8 +20,9 @@
   // Each path is expanded like text, then find must return this password, or nothing when the
   // value is nullopt.
   std::vector<std::pair<std::string, std::optional<std::string>>> lookups;
-  // Left empty, the case allows no warning at all.
-  std::string warning = {}; // part of the one expected warning
+  // Part of each expected warning, in the order the warnings are given. Left empty, the case
+  // allows no warning at all.
+  std::vector<std::string> warnings = {};
 };
 
 // Built on first call as a function-local static, so the suite instantiation and each test body
@@ -54,7 +55,26 @@
        "gone.pdf\tPw#G\na.pdf\tPw#A\n",
        "",
        {{"a.pdf", "Pw#A"}, {"gone.pdf", std::nullopt}},
-       "line 1: no file gone.pdf"},
+       {"line 1: no file gone.pdf"}},
+      {"each line naming no file has its own warning",
+       "gone.pdf\tPw#G\na.pdf\tPw#A\nlost.pdf\tPw#L\nb.pdf\tPw#B\n",
+       "",
+       {{"a.pdf", "Pw#A"},
+        {"b.pdf", "Pw#B"},
+        {"gone.pdf", std::nullopt},
+        {"lost.pdf", std::nullopt}},
+       {"line 1: no file gone.pdf", "line 3: no file lost.pdf"}},
+      // Files are compared by device and inode; a missing one has neither, so nothing can clash.
+      {"a missing file listed twice is no clash of passwords",
+       "gone.pdf\tPw#G\ngone.pdf\tPw#H\na.pdf\tPw#A\n",
+       "",
+       {{"a.pdf", "Pw#A"}, {"gone.pdf", std::nullopt}},
+       {"line 1: no file gone.pdf", "line 2: no file gone.pdf"}},
+      {"a broken link and a path in a missing folder name no file",
+       "broken.pdf\tPw#K\na.pdf\tPw#A\nnosub/a.pdf\tPw#N\n",
+       "",
+       {{"a.pdf", "Pw#A"}, {"broken.pdf", std::nullopt}, {"nosub/a.pdf", std::nullopt}},
+       {"line 1: no file broken.pdf", "line 3: no file nosub/a.pdf"}},
       {"empty", "", "no password", {}},
       {"only blank lines", "\n\r\n", "no password", {}},
       {"two lines without tabs", "Pw#1\nPw#2\n", "line 1: expected a path", {}},
@@ -80,6 +100,8 @@
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
       test::writeFile(dir.file(name), "%PDF-1.4\n");
     fs::create_symlink(dir.path() / "a.pdf", dir.path() / "link.pdf");
+    // The target is never created: the link exists, but following it reaches no file.
+    fs::create_symlink(dir.path() / "never.pdf", dir.path() / "broken.pdf");
     // Done last, after old is saved, so relative lookups start in the temporary folder; TearDown
     // restores old.
     fs::current_path(dir.path());
@@ -119,13 +141,10 @@
          return all;
        }())
     EXPECT_EQ(message.find("Pw"), std::string::npos) << message;
-  if (c.warning.empty()) {
-    EXPECT_TRUE(warnings.empty());
-  } else {
-    // ASSERT stops the test here, so warnings[0] is never read from an empty list.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-  }
+  EXPECT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
+  // Bounded by both lists, so after a wrong count neither is read past its end.
+  for (std::size_t i = 0; i < warnings.size() && i < c.warnings.size(); ++i)
+    EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
   // A refused file leaves nothing to look up; every case with an error lists no lookups.
   if (!error.empty())
     return;
